The menu helpers in the context menu tests have no letter for radio entries: when a menu is read back, a radio entry is reported as a normal one, and a pattern cannot ask for a radio entry at all. Radio entries should be told apart from normal ones, and the separator test should cover menus that contain them.

PatternOf translates the kinds of a menu's entries into letters, but its switch ends in a default that writes 'n'. vrk_CTestMenuEntry also has KindRadio, and that kind lands in the default. A menu with a single radio entry therefore reads as "n", exactly like a menu with a single normal entry, so a comparison by pattern cannot notice that the kind is wrong. BuildMenu has the matching gap: it has no branch for a radio letter, so such a letter uses up an id and appends nothing. The pattern "n-r" builds only an entry and a separator today, and reads back as "n-".

I give radio entries the letter 'r' on both sides, because PatternOf is meant to be the inverse of BuildMenu and a letter known to only one of them would break that. BuildMenu uses AppendRadioItem, the counterpart of the AppendCheckItem call it already makes. In PatternOf I name KindNormal explicitly and drop the default. Keeping the default and only adding a radio case would also work today, but a kind added later would again pass silently as normal. With these changes a single radio entry reads as "r", and "n-r" builds three items and reads back as "n-r".

The separator cases then need radio entries as well. CheckAppendSeparator promises a separator only between entries, never first and never right after another separator, and a radio entry is an entry like any other. So "r" should become "r-", while "r-" should stay as it is. I also want "rr", because adjacent radio entries form one group in wxWidgets and the separator belongs behind the whole group, and "n-r", where the radio entry follows an earlier separator.

The letters 'n', 'c', 's' and '-' keep their meaning, so the existing cases expect what they did before. The new cases rely on vrk_TestMenuEntries reporting KindRadio for a radio item; it probably does, since the enum has that kind, but this still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A menu drawn as letters: n normal, c check, s submenu, - separator.
+// A menu drawn as letters: n normal, c check, r radio, s submenu, - separator.
 void BuildMenu(wxMenu &Menu, const std::string &Pattern) {
   int Id = 100;
   for (char C : Pattern) {
@@ -26,6 +26,7 @@
     ++Id;
     if (C == 'n') Menu.Append(Id, "entry");
     if (C == 'c') Menu.AppendCheckItem(Id, "check");
+    if (C == 'r') Menu.AppendRadioItem(Id, "radio");
     if (C == 's') Menu.Append(wxMenuItem::New(&Menu, Id, "sub", "", wxITEM_NORMAL, new wxMenu));
     if (C == '-') Menu.AppendSeparator();
   }
@@ -46,8 +47,13 @@
       case vrk_CTestMenuEntry::KindSubMenu:
         Out += 's';
         break;
-      default:
+      case vrk_CTestMenuEntry::KindRadio:
+        Out += 'r';
+        break;
+      // Named instead of a default, which would pass any other kind off as a normal entry.
+      case vrk_CTestMenuEntry::KindNormal:
         Out += 'n';
+        break;
     }
   }
   return Out;
@@ -61,6 +67,8 @@
     const char *After;
   } Cases[] = {
       {"", ""}, {"-", "-"}, {"n", "n-"}, {"n-", "n-"}, {"n-n", "n-n-"}, {"c", "c-"}, {"s", "s-"},
+      // Adjacent radio entries form one group; the separator goes behind the whole group.
+      {"r", "r-"}, {"r-", "r-"}, {"rr", "rr-"}, {"n-r", "n-r-"},
   };
   for (const auto &C : Cases) {
     wxMenu Menu;
